The tests for entering a system only type complete matrices for two and nine variables, so nothing checks the sizes from three to eight. The column labels and equation numbers are compared for two variables alone, and the finished display is checked only for that system's second row. A label, field or stored element misplaced at another size would pass unnoticed. Please cover every size from two to nine: opening screen, order of the fields, values left on screen, and the complete matrix, including the parts the command must leave alone. Keep all existing checks.

The present cases pin down the entry at its two ends. The two-variable case compares rows 4 to 24 as the first field is read, the matrix afterwards and screen row 10. The nine-variable case looks at columns 10 to 79 of rows 9 to 18, the last cursor position and three elements. Nothing types a matrix for three to eight variables, which are the sizes where a layout rule has to work as a rule and not as a special case.

The nine-variable case also has a blind spot of its own. Its capture begins at screen row 9 and column 10, so the column labels above and the equation numbers to the left fall outside it. A label row that stopped at x8, or had the b over the wrong column, would leave all its checks green. After the entry, it checks elements m[9][10], m[1][10] and m[2][1], so a fault confined to some other element would pass as well.

The geometry is regular, which makes a general check possible. Element (i, j) stands at window column 7j + 2 and window row i + 5, and the work window starts at screen column 2 and row 4. That gives screen column 7j + 3 and screen row i + 8. The label sits three columns into its field, at screen column 7j + 6, and the equation number stands at screen column 8. The two-variable expectations agree with this: x1 at 13, x2 at 20, b at 27.

I therefore want one case that loops from 2 to kMaxVariables and builds its expectation from those formulas. Each round gets a fresh WorkArea and a fresh matrix, so no round can hide a fault of the one before it. SCOPED_TRACE names the size in a failure, which is how the case for zero and one variables already reports its answer. A parameterised gtest fixture would do the same work, but the loop fits the style already in use.

A computed expectation has a known weakness: if I get a formula wrong, I may get the test wrong in a way that is hard to notice. For that reason I keep the literal positions and label columns of the two-variable case as they are. I also give the nine-variable case a literal label row, from x1 at screen column 13 to x9 at 69 and b at 76. Both ends of the range then have numbers written by hand, independent of the loop.

Take five variables as an example. No present case types that size, so a b label standing over the wrong column there is not noticed at all. In the new case, the label row must read x1 at 13, x2 at 20, x3 at 27, x4 at 34, x5 at 41 and b at 48. The equation numbers 1 to 5 must stand in rows 9 to 13, and every other cell of the work area's rows, apart from the entry heading in row 5, must be blank.

The values typed in that round are 1 to 30, one for each of the 5 times 6 fields. The last field of the third equation is element (3, 6), and it receives 18. The cursor must be at screen column 45, row 11, when that field is read. The matrix must hold 18 at m[3][6], and row 11 must show " 18.00" from column 45. Because the values are all different, a swap of two fields cannot cancel itself out.

The text left in a field follows from what row 10 already shows for two variables: "  4.50", " -5.00" and "  6.00", each right-aligned in six characters with two decimals. For whole numbers I can build it as the typed digits followed by .00, padded on the left to six. The largest value is 90 in the nine-variable round, which gives " 90.00", so the padding count never becomes negative. This needs no number formatting beyond std::to_string.

The matrix checks deserve one shared function. At present the two-variable case has a nested loop for the elements plus a second loop and a single check for row 0 and column 0, while the case for zero and one variables has its own nested loop. ExpectMatrix states the rule once: typed elements hold their values, other elements in rows 1 to 9 and columns 1 to 10 are zero, and row 0 and column 0 keep what they held. Its loops cover all ten rows and eleven columns, so m[0][10] stays included.

For an answer of 1, no element is typed even though n becomes 1. The expectation for that case must therefore pass zero as the number of variables with typed elements, and not the answer itself; otherwise the function would look up values that do not exist. Passing 0 and an empty list gives exactly the present demand, which is zero for every element with i and j at least 1, and 5 everywhere else. A short comment should say why the answer is not used.

Merging the loops does change the text printed on failure. The remarks about row 0 and column 0 not being the command's move into the comment above ExpectMatrix, and a failure there names the element in the same form as the others. No comparison is lost, and the exact equality on long double stays right: the typed values are small whole numbers and 4.5, all of which a six-byte real holds exactly.

The opening screen gets the same treatment. One function reads rows 4 to 24 into a vector, and both the two-variable case and the size loop use it. A second function builds the expected rows for a given size. The two-variable case does not use the second one, because its written-out rows are the reference that the general form has to agree with.

The rows left after the entry need their own look, since each field may be cleared and rewritten as it is read. For two variables I add screen row 9, which must show "  1.00", "  2.00" and "  3.00" beside equation number 1, so the first equation is covered as well as the second. For nine variables, screen columns 73 to 79 of row 17 must read " 90.00 ": the last field, then one blank column before the frame. The size loop compares each equation's whole row.

I leave some things out deliberately. I do not assert what a field shows between two entries or whether the entry heading remains after the last value, because the present checks do not settle either point. The loop does confirm that one tone sounds, that the script is used up and that the frame survives for every size. The tone's pitch and length stay with the two-variable case. The only new include is cstddef, for the std::size_t casts in the new functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace merko {
 namespace {
 
+using testing::Blanks;
 using testing::FilledMatrix;
 using testing::RowImage;
 using testing::RowText;
@@ -26,6 +28,48 @@
   int Row;
   friend bool operator==(const Position&, const Position&) = default;
 };
+
+// The work area's rows 4 to 24 as they stand now.
+std::vector<std::string> WorkRows(const WorkArea& area) {
+  std::vector<std::string> rows;
+  for (int row = 4; row <= 24; ++row) {
+    rows.push_back(area.Row(row));
+  }
+  return rows;
+}
+
+// Rows 4 to 24 as the first field of a system with n variables is read: the entry heading, a
+// label over each column, a number before each equation, and nothing else.
+std::vector<std::string> EntryRows(int n) {
+  std::vector<std::string> rows(21, Blanks(testing::kWorkWidth));
+  rows[5 - 4] = RowImage().At(8, kEntryHeading);
+  RowImage labels;
+  for (int j = 1; j <= n + 1; ++j) {
+    labels.At(7 * j + 6, j <= n ? "x" + std::to_string(j) : "b");
+  }
+  rows[7 - 4] = labels.Text();
+  for (int i = 1; i <= n; ++i) {
+    rows[static_cast<std::size_t>(i + 8 - 4)] = RowImage().At(8, std::to_string(i)).Text();
+  }
+  return rows;
+}
+
+// The elements of n equations hold what was typed, row by row, and the rest of rows 1 to 9 and
+// columns 1 to 10 is zero. Row 0 and column 0 are not the command's: they keep `untouched`.
+void ExpectMatrix(const Matrix& m, int n, const std::vector<long double>& typed,
+                  long double untouched) {
+  for (int i = 0; i < kMatrixRows; ++i) {
+    for (int j = 0; j < kMatrixColumns; ++j) {
+      long double want = 0;
+      if (i == 0 || j == 0) {
+        want = untouched;
+      } else if (i <= n && j <= n + 1) {
+        want = typed[static_cast<std::size_t>((i - 1) * (n + 1) + j - 1)];
+      }
+      EXPECT_EQ(m[i][j].Value(), want) << "element (" << i << ", " << j << ")";
+    }
+  }
+}
 
 // Types one value per field and notes where the cursor stood when each field was read.
 void TypeFields(WorkArea& area, const std::vector<std::string>& values,
@@ -49,11 +93,7 @@
   // The screen as the first field is read: the entry heading over the display's heading, the
   // column headings and equation numbers, the element fields blank.
   std::vector<std::string> atFirstField;
-  area.Term.Then([&] {
-    for (int row = 4; row <= 24; ++row) {
-      atFirstField.push_back(area.Row(row));
-    }
-  });
+  area.Term.Then([&] { atFirstField = WorkRows(area); });
   std::vector<Position> positions;
   TypeFields(area, {"1", "2", "3", "4,5", "-5", "6"}, positions);
 
@@ -75,20 +115,11 @@
   expected[10 - 4] = RowImage().At(8, "2");
   EXPECT_EQ(atFirstField, expected);
 
-  const long double typed[3][4] = {{0, 1, 2, 3}, {0, 4.5L, -5, 6}};
-  for (int i = 1; i <= 9; ++i) {
-    for (int j = 1; j <= 10; ++j) {
-      long double want = (i <= 2 && j <= 3) ? typed[i - 1][j] : 0;
-      EXPECT_EQ(m[i][j].Value(), want) << "element (" << i << ", " << j << ")";
-    }
-  }
-  for (int k = 0; k <= 9; ++k) {
-    EXPECT_EQ(m[0][k].Value(), 9) << "row 0 is not the command's";
-    EXPECT_EQ(m[k][0].Value(), 9) << "column 0 is not the command's";
-  }
-  EXPECT_EQ(m[0][10].Value(), 9);
+  ExpectMatrix(m, 2, {1, 2, 3, 4.5L, -5, 6}, 9);
 
   // Each accepted value stays in the status colours where it was typed.
+  EXPECT_EQ(area.Row(9),
+            RowImage().At(8, "1").At(10, "  1.00").At(17, "  2.00").At(24, "  3.00").Text());
   EXPECT_EQ(area.Row(10),
             RowImage().At(8, "2").At(10, "  4.50").At(17, " -5.00").At(24, "  6.00").Text());
   std::vector<std::uint8_t> attributes = testing::RowAttributes(area.Screen(), 10, 10, 79);
@@ -113,8 +144,10 @@
   Matrix m = FilledMatrix(0);
   std::int16_t n = 0;
   area.Term.Line("9");
+  std::string labels;
   std::vector<std::string> atFirstField;
   area.Term.Then([&] {
+    labels = area.Row(7);
     for (int row = 9; row <= 18; ++row) {
       atFirstField.push_back(RowText(area.Screen(), row, 10, 79));
     }
@@ -128,13 +161,63 @@
 
   EnterSystem(area.Con, m, n);
 
+  RowImage nineLabels;
+  nineLabels.At(13, "x1").At(20, "x2").At(27, "x3").At(34, "x4").At(41, "x5");
+  nineLabels.At(48, "x6").At(55, "x7").At(62, "x8").At(69, "x9").At(76, "b");
+  EXPECT_EQ(labels, nineLabels.Text());
   EXPECT_EQ(atFirstField, std::vector<std::string>(10, std::string(70, ' ')));
   ASSERT_EQ(positions.size(), 90U);
   EXPECT_EQ(positions.back(), (Position{73, 17}));  // window column 72, row 14
   EXPECT_EQ(m[9][10].Value(), 90);
   EXPECT_EQ(m[1][10].Value(), 10);
   EXPECT_EQ(m[2][1].Value(), 11);
+  // The last field ends one column before the frame.
+  EXPECT_EQ(RowText(area.Screen(), 17, 73, 79), " 90.00 ");
   area.ExpectFrameKept();
+}
+
+TEST(EnterSystemTest, EverySizeIsAskedShownAndStoredOnTheSameGrid) {
+  for (int variables = 2; variables <= kMaxVariables; ++variables) {
+    SCOPED_TRACE("variables " + std::to_string(variables));
+    // The values 1, 2, 3 ... row by row, and where and how each is to stand on the screen.
+    std::vector<std::string> values;
+    std::vector<long double> typed;
+    std::vector<Position> order;
+    std::vector<std::string> shown;
+    for (int i = 1; i <= variables; ++i) {
+      RowImage row;
+      row.At(8, std::to_string(i));
+      for (int j = 1; j <= variables + 1; ++j) {
+        values.push_back(std::to_string(values.size() + 1));
+        typed.push_back(static_cast<long double>(values.size()));
+        order.push_back({7 * j + 3, i + 8});
+        const std::string number = values.back() + ".00";
+        row.At(7 * j + 3, Blanks(6 - static_cast<int>(number.size())) + number);
+      }
+      shown.push_back(row.Text());
+    }
+    WorkArea area;
+    Matrix m = FilledMatrix(3);
+    std::int16_t n = 0;
+    area.Term.Line(std::to_string(variables));
+    std::vector<std::string> atFirstField;
+    area.Term.Then([&] { atFirstField = WorkRows(area); });
+    std::vector<Position> positions;
+    TypeFields(area, values, positions);
+
+    EnterSystem(area.Con, m, n);
+
+    EXPECT_EQ(n, variables);
+    EXPECT_EQ(atFirstField, EntryRows(variables));
+    EXPECT_EQ(positions, order);
+    ExpectMatrix(m, variables, typed, 3);
+    for (int i = 1; i <= variables; ++i) {
+      EXPECT_EQ(area.Row(i + 8), shown[static_cast<std::size_t>(i - 1)]) << "equation " << i;
+    }
+    EXPECT_EQ(area.Term.Tones().size(), 1U);
+    EXPECT_EQ(area.Term.KeysLeft(), 0U);
+    area.ExpectFrameKept();
+  }
 }
 
 TEST(EnterSystemTest, ZeroOrOneVariablesLeaveABlankAreaAndAClearedMatrix) {
@@ -151,12 +234,7 @@
     for (int row = 4; row <= 24; ++row) {
       EXPECT_EQ(area.Row(row), std::string(testing::kWorkWidth, ' ')) << "row " << row;
     }
-    for (int i = 0; i <= 9; ++i) {
-      for (int j = 0; j <= 10; ++j) {
-        bool cleared = i >= 1 && j >= 1;
-        EXPECT_EQ(m[i][j].Value(), cleared ? 0 : 5) << "element (" << i << ", " << j << ")";
-      }
-    }
+    ExpectMatrix(m, 0, {}, 5);  // 0 for both answers: one variable has no element typed either
     EXPECT_TRUE(area.Term.Tones().empty());
     EXPECT_EQ(area.Term.KeysLeft(), 0U);
     area.ExpectFrameKept();
